Operations on a plane list get slower as the list grows. Creating an object at the tail, destroying one, bringing one to the front and stepping with Obj_PlaneNext all walk the list, so filling or stepping through a crowded plane costs the square of its length. These operations should take the same time however many objects share the plane, with list order and enumeration cursors unchanged. They should also work for an object whose listPlane was overwritten after creation. Today such an object is not found, and it stays in its old list after being destroyed. Some extra memory is acceptable.

A plane list is singly linked today, and the pool keeps only its head pointer. Two walks follow from that. InsertNode, when it enters an object at the tail of a non-empty list, starts at head and follows next until it reaches the last node. FindNode starts at heads[o->listPlane] and compares each node's object with the one it is looking for, recording the predecessor on the way, because unlinking from a singly linked list needs it.

FindNode is the more expensive of the two, because Obj_Destroy, Obj_BringToFront and Obj_PlaneNext all depend on it. Obj_BringToFront even walks twice: once to find the node and once more from node->next to the end of the list. Obj_PlaneNext carries a comment admitting that stepping through a long plane grows with the square of its length, and its header says that the frame loop uses it for its walks, so this cost probably recurs every frame.

Concrete numbers help here. Suppose plane 7 is filled with 1000 objects, each created at the tail. The first object finds head null and follows no link, and the k-th one after it follows k - 1 links, which adds up to 498501 links for the whole plane. Stepping through that plane once with Obj_PlaneNext compares 1 node for the first object, 2 for the second and 1000 for the last, which makes 500500 comparisons. With a tail pointer and a direct lookup, each creation follows no link and each step looks at one node.

The callers suggest that crowded pools are normal. The benchmark creates 10000 objects through Obj_CreateHandle and destroys every third one by handle, and it also destroys a batch in reverse order. If the objects of such a batch share a plane and were entered at the tail, reverse order is the worst case for FindNode, because the object being destroyed is always the last one in its list.

Three pieces of information are missing: the last node of each list, the predecessor of each node, and the way from an object to its node. I add a tails array beside heads, a prev pointer in PlaneNode, and a slotNodes array in Pool that is indexed by slot and holds the node index. Adding only the tail pointers would speed up creation, but destroying, stepping and the first half of Obj_BringToFront would still search the list.

An obvious alternative is to give every object the node with the same index as its slot, which would make slotNodes unnecessary. I decide against it because the comment on PlaneNode says that nodes are handed out independently of the records, and Obj_EnumPlaneLists uses node indexes as cursors. Changing how nodes are chosen could change the cursor values that callers receive, and it would also reach into the code that keeps freeNode. A separate mapping leaves the choice of node exactly as it is, since InsertNode still takes nodes[freeNode].

A second alternative is to store the node index in a spare word of SceneObject. I avoid that, because the record is copied and written by code outside this pool, and a spare word there may not stay untouched. An array inside Pool belongs to the pool alone. A uint16_t is wide enough for each entry: kObjMaxPool is 65535, so the highest node index that can be handed out is 65534. A static_assert records that dependency in case the limit is raised later.

The same distrust of the record applies to listPlane. A doubly linked node at either end of its list has to update heads or tails, so unlinking must know the plane. If it took the plane from a record whose listPlane had changed, it could overwrite the head of an unrelated list. I therefore store the plane in the node when the object is entered, and linking and unlinking read only node->plane.

This gives a better result in a case that goes wrong today. Take A, B and C in plane 7, in nodes 0, 1 and 2, and suppose that B's listPlane has since been set to 9 while plane 9 is empty. FindNode searches plane 9 and returns null, so Obj_Destroy clears B's state flags but leaves node 1 between A and C, still pointing at the dead record. With the plane stored in the node, node 1 is found through slotNodes and unlinked from plane 7, so A's node leads to C's node and C's prev points back to A's.

The list manipulation moves into two helpers, LinkNode and UnlinkNode, which InsertNode, Obj_Destroy and Obj_BringToFront share. In LinkNode, a missing predecessor means that the node becomes the head, and a missing successor means that it becomes the tail. In an empty list both are missing, so the node becomes both without a special branch. UnlinkNode mirrors this: removing the only node sets head and tail to null together. Keeping all updates of tails in these two functions and in Obj_ResetPool makes it hard for head and tail to disagree.

FindNode keeps a check: it returns the node only when node->object is the requested object. It now relies on the object lying in the pool, because the subtraction from records yields the index into slotNodes. Obj_Destroy, Obj_BringToFront and Obj_PlaneNext all test InPool and IsLive before they call it, so that condition already holds. A stale entry for a free slot is harmless, since a freed node has a null object and a reused node points at a different one. For that reason slotNodes needs no clearing on destruction or reset, whereas Obj_ResetPool must clear tails along with heads.

Order must not change. Obj_BringToFront still returns early when node->next is null, so an object that is already last is left alone. For any other object, unlinking and then linking at the tail produces the same sequence as today: with A, B, C in a plane, bringing A to the front gives B, C, A. In Obj_Destroy, the node's object is still set to null, so a cursor that points at a freed node still counts as stale, and freeNode is lowered by the same comparison as before.

The price is memory. On a 64-bit build, PlaneNode grows from 16 to 32 bytes, tails takes 32768 bytes for 4096 planes, and slotNodes takes 131070 bytes whatever size the pool is given. Allocating slotNodes by the pool's maximum would save some of that for small pools, but it would add another allocation that can fail and another one to release. A fixed array inside Pool is simpler, and the amount is modest beside the object records themselves.

Tests should pin down order and the transitions at both ends of a list. After the head, a middle object and the tail are destroyed in turn, a new object created at the tail must still come last, and after the only object of a plane is destroyed, the next one created must be returned by Obj_PlaneFirst with nothing after it. An insertion at the head followed by one at the tail covers a stale tail pointer, as does a creation right after Obj_ResetPool. A final case overwrites listPlane, destroys the object and checks that its neighbours in the original plane are adjacent.

@@ -20,11 +20,13 @@
 namespace {
 
 // Nodes are handed out independently of the records, so a node's index says nothing about its
-// object's slot. A node stays at its address while it is relinked, which lets Obj_EnumPlaneLists
-// use its index as a cursor.
+// object's slot; Pool::slotNodes leads from the slot to the node. A node stays at its address
+// while it is relinked, which lets Obj_EnumPlaneLists use its index as a cursor.
 struct PlaneNode {
   SceneObject* object;  // null: the node is free
-  PlaneNode* next;
+  PlaneNode* prev;      // null for the head of a list
+  PlaneNode* next;      // null for the tail of a list
+  int32_t plane;        // the list it was entered in, even if the record's listPlane is overwritten
 };
 
 // Between calls, all slots below freeSlot and all nodes below freeNode are taken; either index
@@ -38,7 +40,12 @@
   // match the objects created soon after it.
   uint32_t serialCounter = 0;
   PlaneNode* heads[kPlaneCount] = {};
+  PlaneNode* tails[kPlaneCount] = {};  // null exactly where the head is null
   PlaneNode* nodes = nullptr;      // maximum + 1
+  // Index of the node that holds the object of each slot. It counts for live objects only, so
+  // neither a destruction nor a reset has to clear it.
+  uint16_t slotNodes[kObjMaxPool] = {};
+  static_assert(kObjMaxPool <= 0x10000, "a node index must fit an entry of slotNodes");
   int32_t freeNode = 0;            // lowest free node
   // Raised by insertions and lowered only by a reset, so it is an upper bound: the planes near it
   // may be empty by now.
@@ -85,40 +92,48 @@
   g_pool.freeNode = i;
 }
 
+// Enters a node that is in no list at the head or the tail of the list of its plane.
+void LinkNode(PlaneNode* node, bool atHead) {
+  // References to the list's end pointers, so assigning to them below changes the pool itself.
+  PlaneNode*& head = g_pool.heads[node->plane];
+  PlaneNode*& tail = g_pool.tails[node->plane];
+  node->prev = atHead ? nullptr : tail;
+  node->next = atHead ? head : nullptr;
+  // In an empty list both neighbours are missing, and the node becomes head and tail at once.
+  if (node->prev) node->prev->next = node;
+  else head = node;
+  if (node->next) node->next->prev = node;
+  else tail = node;
+}
+
+// Takes a node out of its list and joins its neighbours. It keeps its object and its plane, so the
+// caller can link it again or free it.
+void UnlinkNode(PlaneNode* node) {
+  if (node->prev) node->prev->next = node->next;
+  else g_pool.heads[node->plane] = node->next;
+  if (node->next) node->next->prev = node->prev;
+  else g_pool.tails[node->plane] = node->prev;
+  node->prev = nullptr;
+  node->next = nullptr;
+}
+
 // Puts a live object into its list plane, at the head or the tail.
 void InsertNode(SceneObject* o, bool atHead) {
   // Needs a free node and a listPlane within range, which the callers check. The free node index
   // is not moved on here; each caller does it with AdvanceFreeNode.
   PlaneNode* node = &g_pool.nodes[g_pool.freeNode];
   node->object = o;
-  node->next = nullptr;
-  // A reference to the list's head pointer, so assigning to it below changes the pool itself.
-  PlaneNode*& head = g_pool.heads[o->listPlane];
-  if (atHead || head == nullptr) {
-    node->next = head;
-    head = node;
-  } else {
-    // No tail pointer is kept, so adding at the end costs a walk over the whole plane list.
-    PlaneNode* last = head;
-    while (last->next) last = last->next;
-    last->next = node;
-  }
+  node->plane = o->listPlane;
+  g_pool.slotNodes[o - g_pool.records] = static_cast<uint16_t>(g_pool.freeNode);
+  LinkNode(node, atHead);
   if (o->listPlane > g_pool.highestPlane) g_pool.highestPlane = o->listPlane;
 }
 
-// Searches by listPlane, the list the object was entered in, and not by plane, which may have been
-// changed since. The node before it is handed out too, null for the head, because unlinking in a
-// single linked list needs it.
-PlaneNode* FindNode(const SceneObject* o, PlaneNode** prevOut) {
-  if (o->listPlane < 0 || o->listPlane > kMaxPlane) return nullptr;
-  PlaneNode* prev = nullptr;
-  for (PlaneNode* n = g_pool.heads[o->listPlane]; n; prev = n, n = n->next) {
-    if (n->object == o) {
-      if (prevOut) *prevOut = prev;
-      return n;
-    }
-  }
-  return nullptr;
+// The object must lie in the pool, which the callers check with InPool. An entry of slotNodes may
+// be left over from an earlier object, so the node has to name this one.
+PlaneNode* FindNode(const SceneObject* o) {
+  PlaneNode* node = &g_pool.nodes[g_pool.slotNodes[o - g_pool.records]];
+  return node->object == o ? node : nullptr;
 }
 
 // Accepts only the exact start of a record and excludes the spare one at the end. It does not tell
@@ -225,8 +240,9 @@
   ++g_poolGeneration;
   RecordPages().Clear();
   // The bound includes the spare node, as maximum + 1 of them were allocated.
-  for (int32_t i = 0; i <= g_pool.maximum; ++i) g_pool.nodes[i] = PlaneNode{nullptr, nullptr};
+  for (int32_t i = 0; i <= g_pool.maximum; ++i) g_pool.nodes[i] = PlaneNode{};
   for (auto& h : g_pool.heads) h = nullptr;
+  for (auto& t : g_pool.tails) t = nullptr;
   g_pool.live = 0;
   g_pool.highestPlane = 0;
   g_pool.freeSlot = 0;
@@ -340,15 +356,11 @@
   // is standing on it can still step on.
   if (object->prev) object->prev->next = object->next;
   if (object->next) object->next->prev = object->prev;
-  PlaneNode* before = nullptr;
-  PlaneNode* node = FindNode(object, &before);
-  if (node) {
-    if (before) before->next = node->next;
-    else g_pool.heads[object->listPlane] = node->next;
+  if (PlaneNode* node = FindNode(object)) {
+    UnlinkNode(node);
     // An empty object field frees the node and also tells Obj_EnumPlaneLists that a cursor
     // pointing here has gone stale.
     node->object = nullptr;
-    node->next = nullptr;
     int32_t n = static_cast<int32_t>(node - g_pool.nodes);
     if (n < g_pool.freeNode) g_pool.freeNode = n;
   }
@@ -434,15 +446,10 @@
 // is already last is left alone.
 void Obj_BringToFront(SceneObject* object) {
   if (!InPool(object) || !IsLive(object)) return;
-  PlaneNode* before = nullptr;
-  PlaneNode* node = FindNode(object, &before);
+  PlaneNode* node = FindNode(object);
   if (!node || !node->next) return;
-  if (before) before->next = node->next;
-  else g_pool.heads[object->listPlane] = node->next;
-  PlaneNode* last = node->next;
-  while (last->next) last = last->next;
-  last->next = node;
-  node->next = nullptr;
+  UnlinkNode(node);
+  LinkNode(node, false);
 }
 
 void Obj_BringChainToFront(SceneObject* object) {
@@ -486,11 +493,11 @@
   return g_pool.heads[plane] ? g_pool.heads[plane]->object : nullptr;
 }
 
-// Looks the object up from the head of its list on each call, so stepping through a long plane
-// this way grows with the square of its length.
+// Reaches the object's node through its slot, so a step costs the same however long the plane
+// list is.
 SceneObject* Obj_PlaneNext(const SceneObject* object) {
   if (!InPool(object) || !IsLive(object)) return nullptr;
-  PlaneNode* node = FindNode(object, nullptr);
+  PlaneNode* node = FindNode(object);
   return (node && node->next) ? node->next->object : nullptr;
 }
 
